The tests for the Text page should cover texts set from code more fully. Today they check that the setters emit no change signal, but not what the page offers afterwards: the add button's state, the reference line and the quotation. They also confirm only for the header that typing still signals once the setters have run, so a body edit left silent would pass. Please check those three results as header and body are replaced, emptied and cleared from code on one page, and check the header's and the body's signals separately.

The third test connects ETextHeader and MText to one shared counter, changes, runs the setters and Clear, and expects the counter to be 0. It then sets the header to "x" and expects 1. That proves the setters are silent and that the header edit can signal again afterwards. It says nothing about the body edit, although both widgets feed the same counter.

The gap is easy to show with a concrete fault. Suppose SetBody left the signals of MText blocked. Under the present lines, changes is 0 after Clear and becomes 1 after the header is set to "x", so the test passes. In the program, the operator's typing in the body would then run no handler, and the add button would probably stop following it. With one counter per widget and a text put into MText at the end, bodyChanges stays at 0 in that situation and the check fails.

The second gap concerns what the page offers after a setter has run. The comment above the tests says that the second test runs pairs of header and body through the button state and the two preview texts, while the third only counts signals. The setters are exactly the case where no change handler brings the button up to date, so whoever calls them relies on UpdateAddButton giving the right answer for texts that arrived silently. The page's header promises that SetTexts, SetHeader, SetBody and Clear work without change handlers, and that the button follows whether there is any text. It makes sense to pin those two promises down together.

I put this into a fourth test instead of stretching the third one. The third is about signals, and mixing button and preview checks into it would blur what a failure means. I also use one page for the whole sequence, because the interesting faults are in the transitions: a button that never goes back to disabled, or a SetHeader that disturbs the body. A fresh page for every step would hide both. A table of steps, each holding a small captureless lambda, keeps the sequence readable and needs no additional include.

The sequence starts with SetTexts giving "Псалом" and "а\nб", which must enable the button and give "Псалом " and "а | б". SetHeader with "Гимн" must then give "Гимн " with the same quotation, which shows that the body is untouched. Emptying the body leaves the button enabled because of the header, and emptying the header as well must disable it, with a reference of a single blank and an empty quotation. A new body on its own enables the button again, and Clear disables it once more. The present lines make none of these checks after a setter; they only compare the texts in the widgets and the signal count.

I call UpdateAddButton by hand at every step. The setters may or may not refresh the button themselves, and the declarations do not promise it, so the test should not depend on it either way. I also stay away from blank lines inside the body and from texts made only of blanks. The declarations do not say clearly what those should give, and a test should not settle that by guessing.

For the signal counts I keep the exact expectation of 1 for the header, and I add that the body's count is still 0 at that point, which the shared counter already implied. For the body I only expect more than 0. How many times QPlainTextEdit emits textChanged when its whole text is replaced is a detail of Qt, and what matters here is that the signal gets out at all. Splitting the counter loses nothing: a shared 0 means that both counts are 0, and a failure now also says which widget was responsible.

Two comments have to change as well. The one at the top of the file lists what is covered, and the one above the tests describes them in order, ending with the third, so both would be incomplete. The program itself needs no change, since the new checks follow from what TTextPage already declares. If one of them fails later, the step's label in the message tells which setter call led to the wrong state.

@@ -1,6 +1,7 @@
 // The Text page without a main window: its controls under the names the
 // language files address them by, what it gives the preview, the add button
-// following the texts, and texts set from code running no change handler.
+// following the texts, and texts set from code running no change handler but
+// still reaching the button and the preview.
 #include "mainwindow/panels/TextPageUnit.h"
 
 #include <QLineEdit>
@@ -12,8 +13,9 @@
 
 // Builds the Text page alone and checks it through its public controls and methods. The first test
 // looks each control up by object name, the second runs pairs of header and body through the
-// button state and the two preview texts, and the third counts change signals while texts are set
-// from code. With no window attached, the tests themselves call what a window would trigger.
+// button state and the two preview texts, the third counts change signals while texts are set from
+// code, and the fourth takes one page through the setters and checks button and preview texts after
+// each. With no window attached, the tests themselves call what a window would trigger.
 TEST(TextPage, BuildsItsControlsUnderTheirNamesAsAPlainPage)
 {
     TTextPage page;
@@ -79,9 +81,10 @@
     TTextPage page;
     // Counts the widgets' own textChanged signals. Zero after all the setters means that none got
     // out, so no handler connected to them could have run.
-    int changes = 0;
-    QObject::connect(page.ETextHeader, &QLineEdit::textChanged, [&] { ++changes; });
-    QObject::connect(page.MText, &QPlainTextEdit::textChanged, [&] { ++changes; });
+    int headerChanges = 0;
+    int bodyChanges = 0;
+    QObject::connect(page.ETextHeader, &QLineEdit::textChanged, [&] { ++headerChanges; });
+    QObject::connect(page.MText, &QPlainTextEdit::textChanged, [&] { ++bodyChanges; });
     page.SetTexts(QStringLiteral("Заголовок"), QStringLiteral("Текст"));
     EXPECT_EQ(page.ETextHeader->text(), "Заголовок");
     EXPECT_EQ(page.MText->toPlainText(), "Текст");
@@ -92,11 +95,45 @@
     page.Clear();
     EXPECT_TRUE(page.ETextHeader->text().isEmpty());
     EXPECT_TRUE(page.MText->toPlainText().isEmpty());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(headerChanges, 0);
+    EXPECT_EQ(bodyChanges, 0);
     // The operator's typing does run them.
     page.ETextHeader->setText(QStringLiteral("x"));
-    // One typed change gives one signal, so the signals are not left blocked after the setters.
-    EXPECT_EQ(changes, 1);
+    // One typed change gives one signal, so the header is not left blocked after the setters.
+    EXPECT_EQ(headerChanges, 1);
+    EXPECT_EQ(bodyChanges, 0);
+    // Nor is the body. How often it signals for one replaced text is left to Qt.
+    page.MText->setPlainText(QStringLiteral("y"));
+    EXPECT_GT(bodyChanges, 0);
+}
+
+TEST(TextPage, TextsSetFromCodeReachTheAddButtonAndThePreviewsTexts)
+{
+    // The steps run in order on one page, so each starts from the texts the step before it left.
+    const struct
+    {
+        const char *step;
+        void (*set)(TTextPage &);
+        bool canAdd;
+        const char *reference, *quote;
+    } steps[] = {
+        {"both set", [](TTextPage &p) { p.SetTexts(QStringLiteral("Псалом"), QStringLiteral("а\nб")); },
+         true, "Псалом ", "а | б"},
+        {"new header", [](TTextPage &p) { p.SetHeader(QStringLiteral("Гимн")); }, true, "Гимн ", "а | б"},
+        {"body emptied", [](TTextPage &p) { p.SetBody(QString()); }, true, "Гимн ", ""},
+        {"header emptied", [](TTextPage &p) { p.SetHeader(QString()); }, false, " ", ""},
+        {"new body", [](TTextPage &p) { p.SetBody(QStringLiteral("в\nг")); }, true, " ", "в | г"},
+        {"cleared", [](TTextPage &p) { p.Clear(); }, false, " ", ""},
+    };
+    TTextPage page;
+    for (const auto &s : steps) {
+        s.set(page);
+        // No change handler runs for these texts, so the button is brought up to date by hand.
+        page.UpdateAddButton();
+        EXPECT_EQ(page.SBAddTextToPlan->isEnabled(), s.canAdd) << s.step;
+        EXPECT_EQ(page.Reference(), QString::fromUtf8(s.reference)) << s.step;
+        EXPECT_EQ(page.Quote(), QString::fromUtf8(s.quote)) << s.step;
+    }
 }
 
 } // namespace
